The whole-row sweep over start columns and counts checks only what alpha reads return. Colour reads over the same rows go unchecked, so a clipping or offset mistake there could slip through. They should be held to their pixels in the same way, with colour that does not simply read as zero.

The sweep runs over start columns that include kLeast and kLargest, and for each run with a count of at least 1 it reads alpha back through GetAlphaPixel. It checks the return value against last, and each byte against data[at] or 0. GetPixelCount takes the same start, row and count, but it writes three bytes per pixel, so its offsets and clipping can be wrong on their own. The sweep makes no such check for colour.

Calling GetPixelCount on the colour that the test has already stored would prove little. ExampleTXLImage stores a colour byte times 256 and reads only the low byte, so that colour reads as 0 inside the picture as well as outside. I therefore write row 1 directly with BaseBitmap::SetPixel before the colour read. The helper colour_of gives 0xAB00 + 3 * column + k + 1, so the low bytes run from 1 to 21 over the seven columns. They are all different and none is 0, which separates a real pixel from a clipped one. The high byte 0xAB must not appear in the result.

For x = -3 and count = 7, the present lines check seven alpha bytes and a return value of 0, because last is 3. With the new lines, the 21 colour bytes must be nine zeros followed by 1 to 12, and GetPixelCount must also return 0. For x = 6 and count = 3, last is 8, so the return value must be 1, and the colour bytes must be 19, 20, 21 and then six zeros. A read that is shifted by a pixel or a channel fails in both examples.

The buffer starts as 0xEE, so a byte that is never written fails too, even where 0 is expected. The column x + i is computed in 64 bits because i is std::int64_t, so starts near the 32-bit limits do not overflow in the expectation. SetPixel changes only colour, and the alpha bytes are already in read by then, so the alpha checks keep their meaning.

@@ -379,6 +379,11 @@
         // a wrong offset shows up.
         data[i] = static_cast<unsigned char>(37 * i + 1);
     }
+    // Channel k of a column for the colour reads: the low bytes 1 to 21 all differ, and the high byte
+    // must not come back.
+    const auto colour_of = [](std::int64_t column, std::int64_t k) {
+        return static_cast<std::uint16_t>(0xAB00 + 3 * column + k + 1);
+    };
     for (const std::int32_t x :
          {kLeast, kLeast + 5, -20, -7, -3, -1, 0, 1, 6, 7, 8, kLargest - 5, kLargest}) {
         for (const std::int32_t count : {-1, 0, 1, 3, 7, 9, 20}) {
@@ -414,9 +419,24 @@
                     const std::int64_t last = std::int64_t{x} + count - 1;
                     ASSERT_EQ(image.GetAlphaPixel(0, x, 1, count, read.data()),
                               last >= 0 && last < kWidth ? 0 : 1);
+                    // The colour stored above would read as 0 everywhere, so the row is refilled.
+                    for (std::int32_t column = 0; column < kWidth; ++column) {
+                        ASSERT_EQ(bitmap.SetPixel(column, 1, colour_of(column, 0), colour_of(column, 1),
+                                                  colour_of(column, 2)),
+                                  0);
+                    }
+                    Bytes colour(3 * static_cast<std::size_t>(count), 0xEE);
+                    ASSERT_EQ(image.GetPixelCount(x, 1, count, colour.data()),
+                              last >= 0 && last < kWidth ? 0 : 1);
                     for (std::int64_t i = 0; i < count; ++i) {
                         const auto at = static_cast<std::size_t>(i);
-                        ASSERT_EQ(read[at], x + i >= 0 && x + i < kWidth ? data[at] : 0);
+                        const bool inside = x + i >= 0 && x + i < kWidth;
+                        ASSERT_EQ(read[at], inside ? data[at] : 0);
+                        for (std::int64_t k = 0; k < 3; ++k) {
+                            ASSERT_EQ(colour[static_cast<std::size_t>(3 * i + k)],
+                                      inside ? colour_of(x + i, k) & 0xFF : 0)
+                                << i << " of " << count << " from " << x;
+                        }
                     }
                 }
             }
